A scene has no clean way to ask for a reticle whose size follows the gaze without animation. The obvious value, a reticleGrowthSpeed of 0, silently freezes the size, and a negative value drives the size away from its target a little more each frame. Please let a negative reticleGrowthSpeed mean that the reticle takes its target size at once, whatever the frame time. A speed of 0 should keep its present effect, but a reticle that has a renderer should log a warning at start-up that points to the negative setting. Positive speeds must behave as they do now.

The size animation goes through approach(), which computes t as the smaller of deltaTime * reticleGrowthSpeed and 1, then moves current by that fraction of the gap to target. The cap covers only the upper end, so long frames do not overshoot. Nothing covers the lower end, although reticleGrowthSpeed is a plain float that scenes set through the registered field of that name. What zero and negative speeds do is therefore an accident of the arithmetic, and neither gives what somebody who wants no animation is after.

Take current 1, target 2 and a frame of 0.02 s. At speed 8, t is 0.16 and the result is 1.16, which is the intended easing. At speed 0, t is 0 and the result stays 1 in every frame. At speed -8, t is -0.16, so the result is 0.84, and the next frame gives 0.6544 because the gap itself grows by 16 percent each time. With the new rule the same call at speed -8 returns 2 straight away, while speeds 8 and 0 still give 1.16 and 1.

I choose negative values for the immediate mode because they have no sensible meaning today. No scene can be relying on a size that runs away from its target. Making 0 the immediate mode reads more naturally at first, but 0 has a stable effect now: the reticle keeps whatever size it has. A scene may use that on purpose for a fixed reticle, and turning it into an instant jump would change that scene without notice. So 0 keeps its result and only gains a warning.

A very large positive speed nearly does the job already, since the cap turns t into 1. It still needs a magic number in the scene, and it fails in a frame whose deltaTime is 0, where the product is 0 and the size does not move. Even with t at 1, current + (target - current) * t can miss target by a rounding error when the two values differ greatly in magnitude. Returning target directly in the negative case avoids both problems, because neither the frame time nor the interpolation is involved.

The check belongs in approach() and not in the reticles that call it. The dot uses it for its single diameter and the ring uses it for its inner and outer diameters, so one early return gives both the same behaviour. approach() reads reticleGrowthSpeed on each call, so code that changes the sign at run time switches mode at the next size update without any extra state.

The warning goes into start(), after the branch that returns when there is no renderer. On that path the reticle is not drawn, so advice about its growth would only distract from the message about the missing renderer. I compare with exactly 0, which also matches negative zero. Negative zero is not below 0, so it counts as frozen and not as immediate, which agrees with the arithmetic. A tiny positive speed is slow but does move, so it gets no warning. The text follows the same pattern of typeLabel() and object path as the message for a missing renderer, and it names the negative setting, since that is probably what the author of the scene is looking for.

Two small predicates beside the field registration hold the rule, so the comparisons in start() and approach() have names and sit together. The comment at the top of the file should list the three ranges as well, because the sign of a speed is not something a reader would guess to be a mode.

A test should pin down that a negative speed reaches the target size in a single update, including an update with a frame time of 0, and that speed 8 with a 0.02 s frame still closes 16 percent of the gap. It should also check that speed 0 leaves the size alone and logs one warning at start-up when a renderer is present. Positive and negative speeds should not produce that warning.

@@ -3,6 +3,12 @@
  * builds the mesh and then prepares the renderer's material. The derived class supplies the mesh
  * through buildMesh() and its name through typeLabel(). Its gaze handlers and size updates rely on
  * localDepth() for the target's distance and on approach() for easing.
+ *
+ * The scene's reticleGrowthSpeed decides how the size follows its target:
+ *   above 0  eased: each frame closes frame time * speed of the gap, at most all of it
+ *   0        frozen: the size never changes (start() warns, as this is rarely meant)
+ *   below 0  at once: the size is the target's in every frame, without animation; how far
+ *            below 0 makes no difference
  */
 #include "gaze/reticle.h"
 
@@ -27,6 +33,19 @@
                               .field("reticleSegments", &Reticle::reticleSegments)
                               .field("reticleGrowthSpeed", &Reticle::reticleGrowthSpeed)
                               .field("materialComp", &Reticle::materialComp);
+
+// The two special ranges of reticleGrowthSpeed; every speed above 0 eases.
+
+// Negative: no animation. Taken as a formula, a negative speed would move the size away from
+// its target, so the sign is free to select this mode.
+bool growsAtOnce(float speed) {
+    return speed < 0.0f;
+}
+
+// Zero (of either sign): no frame closes any of the gap.
+bool neverGrows(float speed) {
+    return speed == 0.0f;
+}
 }  // namespace
 
 void Reticle::onEnable() {
@@ -50,6 +69,13 @@
         // its users test it for null.
         return;
     }
+    // Somebody who wants no animation is likely to try 0 first, which freezes the size instead.
+    // The value is kept, since a fixed size can be intended, but the log names the other setting.
+    if (neverGrows(reticleGrowthSpeed)) {
+        engine().log().warning(std::string(typeLabel()) + " on '" + gameObject().path() +
+                               "': reticleGrowthSpeed is 0, so the reticle keeps its size; use a "
+                               "negative value to change size without animation");
+    }
     materialComp = renderer->material();
     renderer->setSortingLayerName(kSortingLayer);
     if (render::Material* m = materialComp.get()) m->setRenderQueue(-1);
@@ -70,6 +96,10 @@
 }
 
 float Reticle::approach(float current, float target) const {
+    // Returned as it is, not interpolated with a fraction of 1: the result is exact, and it does
+    // not depend on the frame time, which can be 0.
+    if (growsAtOnce(reticleGrowthSpeed)) return target;
+
     // The cap prevents overshoot on long frames: at speed 8, a 0.02 s frame closes 16 percent of
     // the gap, and a 0.2 s frame lands on the target instead of going 1.6 times the way.
     const float t = std::min(engine().time().deltaTime * reticleGrowthSpeed, 1.0f);
